Spacer accepts a negative, NaN or infinite minimum length without complaint, although none of these is a usable minimum. Such a call should fail immediately with a message that includes the value, so that the mistake is found at the call and not in a broken layout.

Spacer passes minLength straight to SpacerView and returns the View, so it accepts any double. The header describes the argument as a length that the spacer is never shorter than, with a default of 0. A negative, NaN or infinite value makes no sense under that description. The View only stores the number, so the mistake probably surfaces later, during layout, as a spacer with a negative or non-finite size. By then the caller that computed the value is no longer on the call stack.

I put the check in Spacer itself, because that is where the caller's argument arrives. Clamping a bad value to 0 is the obvious alternative, but it would hide the arithmetic error that produced the value and give a layout nobody asked for. A wrong minimum is a programming error, so std::invalid_argument fits. The message names the function and the parameter and includes the value. I build it with std::ostringstream because std::to_string prints six fixed decimals, which would show a tiny negative value as -0.000000.

Today Spacer(-5) returns a View that carries -5. With the check, it throws with the text "Spacer: minLength must be finite and not negative, got -5". Spacer(20) still returns a View with a minimum of 20. The comparison with 0 is strict, so the default of 0 remains valid, and so does -0.0. NaN compares false with everything, so minLength < 0 alone would let it through; std::isfinite catches it, along with both infinities.

Existing callers use Spacer() or a fixed positive value such as 20, so they are unaffected. A caller that computes a bad minimum now gets an exception while its view is being described, and I still have to check how the host treats an exception from a component's body. A test should pin down that -5, NaN and infinity throw, that the message for -5 contains the value, and that 0 and 20 are accepted.

@@ -11,7 +11,10 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "UI/Internal.hpp"
 #include "UI/Painter.hpp"
@@ -287,7 +290,17 @@
   return View(std::make_shared<ZStackView>(alignment, std::move(children)));
 }
 
-View Spacer(double minLength) { return View(std::make_shared<SpacerView>(minLength)); }
+// Throws std::invalid_argument when `minLength` is negative, NaN or infinite.
+View Spacer(double minLength) {
+  // A spacer that is offered no length measures exactly `minLength`, so a bad value would become a
+  // negative or non-finite size during layout, far from the caller that gave it.
+  if (!std::isfinite(minLength) || minLength < 0) {
+    std::ostringstream message;
+    message << "Spacer: minLength must be finite and not negative, got " << minLength;
+    throw std::invalid_argument(message.str());
+  }
+  return View(std::make_shared<SpacerView>(minLength));
+}
 
 // Holds neither direction nor colour; both are looked up in the scope when the view is resolved.
 View Divider() { return View(std::make_shared<DividerView>()); }
